Let daysInMonth take a month outside 1 to 12 and carry it into the years, so that month 13 means January of the next year and month 0 December of the year before. makeSerial already reads its month that way, but daysInMonth only works for months 1 to 12, so code that steps through months must normalise them first. Results for months 1 to 12, and those of addMonths, must stay the same.

daysInMonth picks its answer with kLen[mo - 1] and decides the leap day from y as passed. Its comment states the consequence: the month must be 1 to 12. makeSerial has no such limit, because the automation layer's EncodeDate carries a month outside 1 to 12 into the years. The two functions therefore disagree on what a year and month pair may be. Code that asks for the last day of "this month plus one" can give makeSerial the raw month, but has to normalise it before calling daysInMonth.

The normalisation already exists, inside addMonths. It counts months from year 0, divides by 12 rounding down, and takes the remainder as the month. I want that arithmetic in one helper in the anonymous namespace, used by both functions. A second copy in daysInMonth would work, but the round-down for negative counts is easy to get subtly wrong, and two copies could drift apart. Wrapping only the table index with a modulo would be shorter but wrong for February, since the leap test also needs the carried year. Clamping the month to 1 or 12 would contradict makeSerial.

Take year 2023 and month 14. Today mo is not 2, so the function goes to kLen[13], which lies outside the twelve entries and has no defined value. With the carry, the count is 2023 * 12 + 13 = 24289, which is year 2024, month 2, and the answer is 29. The leap test has to look at 2024 here, not at the 2023 that was passed. For year 2024 and month 0 the count is 24287, so the carried pair is 2023 and 12, and the answer is 31.

addMonths should give the same results as before. It passes c.year and c.month + months to the helper, which subtracts the 1 itself, so the count is the same sum as today. For 31 January 2023 plus 1 that is still 24277, hence February 2023, and the day is still cut to 28. Negative counts keep the same rounding: a count of -1 is year -1, month 12. The helper takes int64_t arguments because months is an int64_t, and it narrows the year to int just as addMonths does now. daysInMonth then carries a pair that is already in range, which leaves it unchanged and costs only a little integer arithmetic.

No signature changes, and the time table passes daysInMonth the month of a CivilTime, so it should see no difference. The comment about the required month range becomes false and has to describe the carry instead. A test should pin months 0, 13 and 14, with month 14 of 2023 as the case that proves the leap test uses the carried year. A negative month such as -10 of 2024, which is February 2023 with 28 days, covers the other direction. Months 1 to 12 in 1900 and 2000 should keep their lengths.

@@ -15,6 +15,21 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+struct YearMonth {
+    int year, month;
+};
+
+// Carries a month outside 1 to 12 into the years, as makeSerial does: month 13 is January of the
+// next year, month 0 December of the year before.
+YearMonth carryMonth(int64_t y, int64_t mo) {
+    // Months are counted from year 0: month 14 of 2022 gives 24277, hence year 2023, month 2.
+    const int64_t idx = y * 12 + (mo - 1);
+    // Division truncates toward zero, so a negative count is shifted to round down: -1 gives year
+    // -1, month 12.
+    const int64_t year = idx >= 0 ? idx / 12 : (idx - 11) / 12;
+    return {static_cast<int>(year), static_cast<int>(idx - year * 12) + 1};
+}
+
 } // namespace
 
 bool inCalendar(DaySerial s) { return automation::IsDate(s); }
@@ -26,27 +41,22 @@
     return CivilTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// The month must be 1 to 12, since it indexes the table directly. February has 28 days in 1900 but
-// 29 in 2000.
+// A month outside 1 to 12 carries into the years, and the leap day follows the carried year: month
+// 14 of 2023 is February 2024, with 29 days. February has 28 days in 1900 but 29 in 2000.
 int daysInMonth(int y, int mo) {
     static const int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return mo == 2 && leap ? 29 : kLen[mo - 1];
+    const YearMonth ym = carryMonth(y, mo);
+    const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+    return ym.month == 2 && leap ? 29 : kLen[ym.month - 1];
 }
 
 DaySerial addMonths(DaySerial s, int64_t months) {
     const CivilTime c = toCivil(s);
-    // Months are counted from year 0: 31 January 2023 plus 1 gives 24277, hence year 2023, month
-    // 2.
-    int64_t idx = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
-    // Division truncates toward zero, so a negative count is shifted to round down: -1 gives year
-    // -1, month 12.
-    const int y = static_cast<int>(idx >= 0 ? idx / 12 : (idx - 11) / 12);
-    const int m = static_cast<int>(idx - static_cast<int64_t>(y) * 12) + 1;
+    const YearMonth to = carryMonth(c.year, c.month + months);
     // The day is cut to the target month's length, so 31 January becomes 28 February, and a
     // further month gives 28 March, not 31.
-    const int d = std::min(c.day, daysInMonth(y, m));
-    return makeSerial(y, m, d, c.hour, c.minute, c.second);
+    const int d = std::min(c.day, daysInMonth(to.year, to.month));
+    return makeSerial(to.year, to.month, d, c.hour, c.minute, c.second);
 }
 
 // Fixed-width fields make text order match time order for four-digit years; seconds are dropped,
